ParseStatus accepts any number of spaces between the word "Status" and its letter, yet it gives no status when a blank stands before or after the name. "Status T " and " e" are therefore treated as unknown, and so is "Status", a tab, then "M". Such blanks come easily with values typed by hand or read from a text file, and they say nothing about which status is meant. Spaces, tabs, carriage returns and line feeds around a status name, or between "Status" and the letter, should not matter. Names accepted today must keep their meaning, and other text must still give no status.

ParseStatus lowers the whole text with AsciiLower and checks whether the result begins with "status". If it does, the function drops that word and the run of spaces, underscores and hyphens after it. What remains must equal the lower-case StatusName of one of kStatuses. Blanks are therefore forgiven in one position only, directly after the word "status", and only when they are spaces.

The failures follow from that. For "Status T " the lowered text is "status t ", and the first character from position 6 that is not a separator is the "t" at position 7. The remaining word is "t " with its trailing space, which does not equal "t", so the result is std::nullopt. For " Status E" the call word.rfind("status", 0) does not match, because position 0 holds a space, so the whole text is compared and fails. For "Status", a tab and "M", the tab is not in the separator set " _-", so it stays in front of the "m" and spoils the comparison.

The callers make this worth fixing here. The Python bindings and the command-line tools hand ParseStatus a piece of user text, such as press.status or the value of the status option. Trimming in each of them would repeat the same rule several times, and one caller could easily miss it. ParseStatus already decides which spellings are tolerated, so the rule about blanks belongs with it.

I split the work into two small helpers in the unnamed namespace. TrimBlanks cuts blanks from both ends of the text, and DropStatusWord removes the leading "status" together with the separators after it. The trimming has to come first, since otherwise a leading blank still hides the prefix. Both helpers return a std::string_view, so the only owning string that ParseStatus makes from the text is the lowered one. That string must be a named local, because the view from DropStatusWord points into it while the loop runs. The present expression also calls find_first_not_of twice with the same arguments, and the helper needs only one search.

I considered removing every blank anywhere in the text, which would be shorter. It would also accept "Sta tus T", and that is looser than anything intended here. I also prefer an explicit set of space, tab, carriage return and line feed to std::isspace, whose answer depends on the process locale, whereas AsciiLower is specified to ignore the locale. Underscores and hyphens stay separators only after "status", so "-T" and "T_" still give no status.

With the new lines, "Status T " is trimmed to "Status T", lowered to "status t" and reduced to "t", which gives DensityStatus::T. " e" is trimmed to "e" and gives DensityStatus::E. The tab in the "M" example now belongs to the separators, so that text gives DensityStatus::M. "Status_E" still reduces to "e", and a form without any separator, such as "StatusA", still reduces to "a", because an empty run of separators remains allowed.

The empty cases need some care. Text made only of blanks has no first non-blank character, so TrimBlanks returns an empty view, and that matches no name. "Status" alone, or "Status" followed only by separators, leaves an empty word as it does today, and the result is still std::nullopt. The change only widens what is accepted: a text that parses now has no blank at either end, so trimming leaves it untouched, and the larger separator set finds the same letter in it.

A test should pin down a trailing space, a leading space, a trailing carriage return and a tab after "Status". It should also check that blank-only text, "Status " and "Status I" give nothing, and that "-T" stays rejected. The header describes only the plain forms, with or without "Status " before the letter. "Status_E" already goes beyond that description, so I keep the fuller account of the tolerated blanks in the comments beside the code that implements it.

@@ -3,7 +3,8 @@
  * statuses. FilterRow turns one of the library's base-10 logarithm filter rows into linear values,
  * and IsoVisual multiplies illuminant A by y-bar on the 10 nm grid. AllProducts gives each status
  * its three filters plus the shared visual row, and ProductsOf keeps them in a local static. The
- * enum's order indexes both the library's filter sets and that array.
+ * enum's order indexes both the library's filter sets and that array. ParseStatus ignores blanks
+ * around a name: TrimBlanks cuts them off, and DropStatusWord leaves the letter after "status".
  */
 #include "chartkit/press/density_status.h"
 
@@ -20,6 +21,11 @@
 
 constexpr DensityStatus kStatuses[] = {DensityStatus::A, DensityStatus::M, DensityStatus::T,
                                        DensityStatus::E};
+
+// The characters ignored around a status name, the same in every locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that may stand between "status" and the letter: the blanks, "_" and "-".
+constexpr std::string_view kSeparators = " \t\r\n_-";
 
 // The library's filter sets are logarithms of the products on its 380-730 nm
 // grid, 0 outside each filter's range (no product inside a range is 1).
@@ -72,6 +78,28 @@
     return all;
 }
 
+// `text` without the blanks at its two ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops a leading "status" and any separators after it from a lower-case name, so "status_e"
+// leaves "e"; "status" alone leaves an empty word that matches no name.
+std::string_view DropStatusWord(std::string_view word) {
+    constexpr std::string_view kPrefix = "status";
+    if (word.substr(0, kPrefix.size()) != kPrefix) {
+        return word;
+    }
+    word.remove_prefix(kPrefix.size());
+    const std::size_t letter = word.find_first_not_of(kSeparators);
+    return letter == std::string_view::npos ? std::string_view{} : word.substr(letter);
+}
+
 } // namespace
 
 const DensityProducts& ProductsOf(DensityStatus status) {
@@ -81,14 +109,9 @@
 }
 
 std::optional<DensityStatus> ParseStatus(std::string_view text) {
-    std::string word = AsciiLower(text);
-    if (word.rfind("status", 0) == 0) {
-        // Drops "status" and any spaces, underscores or hyphens after it, so "Status_E" leaves
-        // "e"; "status" alone leaves an empty word that matches no name.
-        word = word.substr(word.find_first_not_of(" _-", 6) == std::string::npos
-                               ? word.size()
-                               : word.find_first_not_of(" _-", 6));
-    }
+    // Trimmed first, so that a leading blank does not hide "status"; `word` points into `lower`.
+    const std::string lower = AsciiLower(TrimBlanks(text));
+    const std::string_view word = DropStatusWord(lower);
     for (const DensityStatus status : kStatuses) {
         if (word == AsciiLower(StatusName(status))) {
             return status;
